The tests for the defaults store say little about emptying it. The shared store's reset is checked with a single string key, so booleans or numbers left behind would go unnoticed. Calling clear() on an ordinary store is not checked, and for a store with an empty path we only check that synchronize() succeeds, not that it holds values or drops them. Please cover emptying with a string, a boolean and a number for a file-backed store, a memory-only store and the shared store. Include the file where there is one, and a write made after clearing.

The gap is easiest to see in the test of the shared store. It writes customerEmail as a string, calls UserDefaults::resetStandardUserDefaults(), and then checks that contains() is false for that key, both in the live object and in a second store opened on the same file. Those two checks are sound, but they involve one key of one kind. The header promises that the reset clears every entry of the shared store and its file, and the store keeps three kinds apart: strings, booleans and numbers.

A concrete case shows the difference. Suppose a reset dropped only the strings. Under the present lines, contains(u"customerEmail"_s) would still be false in memory and in the file, so the test would pass. If the store also held flag as true and ratio as 2.5 before the reset, boolean(u"flag"_s) would still give true afterwards, where an emptied store must give std::nullopt. A check on all three kinds would therefore fail on such a defect.

The header also declares clear() as a public member, and that call deserves a test of its own on a store with a file path. The reset probably relies on it, but I should not make the coverage of clear() depend on that assumption. The memory-only store has a similar hole. Its comment says that a store with an empty path keeps values only in memory, yet the one assertion on it is that synchronize() returns true. Nothing there writes a value, reads one back or empties the store.

The same three values are useful in all three situations, so I want them in one place. A helper, setEveryKind, writes name as a string, flag as true and ratio as 2.5. Two companions, expectEveryKind and expectNoKind, state what must be found before and after emptying. Both go through expectEntries, which already takes an expected value per key and accepts std::nullopt for an absent one. Repeating contains() for each key would be the other obvious way, but it would say nothing about the kind or the content of the values before they are cleared. It would also spread the three key names over several tests.

For the file-backed store, the order of the checks matters. After setEveryKind I first open a second UserDefaults on path() and expect all three values there. Without that step, a store that never wrote anything would satisfy the later check that the file is empty. Then I call clear() and check the live object as well as a fresh store on the same path. These are separate failures: memory could be emptied while the old file stays behind, and those values would then return the next time the store is opened.

One more case belongs in that test. After clear(), the store should still accept values, and the next write must not bring back what was cleared. I set ratio to 4.0 and reopen the file, expecting number(u"ratio"_s) to be 4.0 while name and flag stay absent. Using a key that existed before, with a different value, also tells the new number apart from the old 2.5. The header says that every change is written as it happens, so no explicit synchronize() is needed before the reopen.

The memory-only store has no file to reopen, so its checks stay on the object itself: all three values after writing, none after clear(). I keep the existing synchronize() assertion first, on the still empty store, so that its meaning does not change. In the shared-store test, the three values go in just before the reset, next to customerEmail. The two existing assertions on that key stay, and the wider checks follow them, before the location is moved back.

No production code has to change, because these expectations follow from what the header documents for clear(), the reset and an empty path. The comment at the top of the file lists what the tests cover, so it should mention clearing too. I see no need for a test that clears while other threads write: the result would depend on timing, and the only certain outcome would be that nothing crashes.

@@ -3,8 +3,8 @@
  * UserDefaults object and reading the values back through a second one opened on the same path, so
  * each check on persistence sees only what reached the file. The expectEntries helper checks one
  * expected value against every typed accessor at once, and the fixture gives each test its own
- * temporary folder. The tests also cover files that do not parse, a location that cannot be
- * written, concurrent writers, and the shared standard store being moved and reset.
+ * temporary folder. The tests also cover clearing a store, files that do not parse, a location
+ * that cannot be written, concurrent writers, and the shared standard store being moved and reset.
  */
 #include "platform/UserDefaults.h"
 
@@ -43,6 +43,25 @@
         EXPECT_EQ(d.number(key), as(0.0));
         EXPECT_EQ(d.contains(key), value.has_value());
     }
+}
+
+// One value of each kind, for the tests that empty a store.
+void setEveryKind(UserDefaults &d)
+{
+    d.setString(u"name"_s, u"text"_s);
+    d.setBool(u"flag"_s, true);
+    d.setNumber(u"ratio"_s, 2.5);
+}
+
+void expectEveryKind(const UserDefaults &d)
+{
+    expectEntries(d, { { "name", u"text"_s }, { "flag", true }, { "ratio", 2.5 } });
+}
+
+void expectNoKind(const UserDefaults &d)
+{
+    expectEntries(d,
+        { { "name", std::nullopt }, { "flag", std::nullopt }, { "ratio", std::nullopt } });
 }
 
 class UserDefaultsTest : public ::testing::Test
@@ -74,6 +93,23 @@
     expectEntries(UserDefaults(path()),
         { { "accessToken", u"true"_s }, { "retry", false }, { "count", 1.0 }, { "empty", QString() },
             { "gone", std::nullopt }, { "absent", std::nullopt } });
+}
+
+TEST_F(UserDefaultsTest, ClearEmptiesMemoryAndFileAndTheStoreStaysUsable)
+{
+    UserDefaults d(path());
+    setEveryKind(d);
+    // The values must have reached the file first, or finding it empty later would prove nothing.
+    expectEveryKind(UserDefaults(path()));
+
+    d.clear();
+    expectNoKind(d);
+    expectNoKind(UserDefaults(path()));
+
+    // The next write must not bring the cleared values back.
+    d.setNumber(u"ratio"_s, 4.0);
+    expectEntries(UserDefaults(path()),
+        { { "name", std::nullopt }, { "flag", std::nullopt }, { "ratio", 4.0 } });
 }
 
 // A file that is not a JSON object loads as empty; in one that is, only the kinds the store
@@ -115,6 +151,10 @@
     // A store with an empty path keeps values only in memory, and its synchronize reports success.
     UserDefaults memoryOnly { QString() };
     EXPECT_TRUE(memoryOnly.synchronize());
+    setEveryKind(memoryOnly);
+    expectEveryKind(memoryOnly);
+    memoryOnly.clear();
+    expectNoKind(memoryOnly);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
@@ -154,10 +194,13 @@
     standard.setString(u"customerEmail"_s, u"a@b.in"_s);
     EXPECT_EQ(UserDefaults(standard.filePath()).string(u"customerEmail"_s), u"a@b.in"_s);
 
-    // Reset must empty both the in-memory values and the file.
+    // Reset must empty both the in-memory values and the file, whatever the kind of the values.
+    setEveryKind(standard);
     UserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(standard.contains(u"customerEmail"_s));
     EXPECT_FALSE(UserDefaults(standard.filePath()).contains(u"customerEmail"_s));
+    expectNoKind(standard);
+    expectNoKind(UserDefaults(standard.filePath()));
 
     UserDefaults::setStandardLocation(previousFolder);
     EXPECT_EQ(standard.filePath(), previousFile);
